The refractometer keystroke benchmark can look healthy while the program is broken. Only the digit key is checked before timing, although half of the timed keys are Backspace, and nothing confirms afterwards that the fields still follow the keys. A run that does detect a problem still exits with success, and an exception raised by an edit handler would probably leave the benchmark stuck behind a message box. A benchmark whose keystrokes misbehave in these ways should report an error, finish on its own and exit with a failure, without changing what is timed.

The loop in `BM_RefractometerKeystrokeOnScreen` alternates between `Qt::Key_2` and `Qt::Key_Backspace`, and its timing means something only if each of those keys really changes TF_OB and makes the window rewrite TF_ABV. The setup proves this for the digit alone. It types "1", stores the text of TF_ABV, types "2", and then compares both fields. After that it sends one Backspace to return to "1" and never looks at the result.

Suppose Backspace stopped working in that field. Under the present lines the setup reads "12" and a changed TF_ABV, so the check passes. The unchecked Backspace then leaves "12" in place, the first timed key makes it "122", and the text keeps growing with every second key. The benchmark would still print a time, although half of its keys do nothing and the readings are not the ones the comment describes. With the new check, the Backspace is expected to leave "1"; the field still shows "12", so the run reports an error before any timing starts.

The second gap lies after the loop. The window is closed as soon as the loop ends, so nobody learns whether the keys still had any effect by then. I don't want to compare texts inside the loop, because that would add work to the measured path. One more key after the loop is enough: the key that would have come next must leave the reading expected at that point and must change TF_ABV. If `typeDigit` is true, the field should hold "1" and the digit should give "12"; otherwise it should hold "12" and Backspace should give "1". A single dropped key normally leaves the text out of step, so this check also catches most losses in the middle of the loop. Two losses that happen to cancel each other can still slip through, and I accept that.

Both checks are the same question, so they share one helper, `keyRewrites`. It remembers the text of TF_ABV, sends the key, and requires the expected reading in the input and a non-empty, different text in the result. Those are the conditions the digit check already uses. I considered counting `textChanged` signals on the result field instead, but the connected slot would run inside the loop, and a widget layer may well block signals when it writes a field itself, so that count could be wrong for a healthy window.

The third problem is the exit status. `SkipWithError` marks the benchmark as failed in its output, but `main` returns `EXIT_SUCCESS` regardless. A script that runs the benchmark as a smoke test therefore sees success even when the refractometer window has no line edits at all. I record the failure in `runFailed` at the same place where the error is reported, and `main` turns it into `EXIT_FAILURE`. I keep my own flag rather than ask the benchmark library, because the library's accessor for this state has changed its name between versions. The flag covers this benchmark only.

Exceptions need separate care. Edits that come from Qt pass through the framework's guard, which prints a line on standard error and then calls the installed reporter. The default reporter shows a modal message box when the application has a screen, and the offscreen platform does provide one. Nobody can dismiss that box here, so a raising handler would probably block the process for good. The framework lets a program replace the reporter, so `startOnce` installs one that only sets `handlerRaised`. The line on standard error still names the exception.

That reporter has to go in after `RuntimeInit`, so that nothing done during start-up can put the default back. The flag is cleared at the start of every run, because the library calls the function several times while it settles the iteration count, and a repetition should be judged by its own keys. `runFailed` is never cleared, since one failed run is enough to make the process fail.

A handler can raise after it has already written TF_ABV, in which case the texts look right. For that reason `keyRewrites` also returns false once `handlerRaised` is set, which includes an exception from the very first "1" or from any key inside the loop. The error text must then not claim that the field was not rewritten, so `fail` substitutes a message about the exception in that case.

Calling `SkipWithError` after the timed loop is allowed by the library: the timer has already stopped, and the result is reported as an error instead of a time. The loop body stays as it is, so times from a healthy window remain comparable with earlier ones. The additional key after it is outside the timing.

A check of this change should pin down three things: a healthy window gives a time and exit status 0; an ignored Backspace gives the keystroke error and a non-zero status; and a TF_OB handler that raises ends with the exception message and a non-zero status instead of hanging. The last two need a temporarily broken window, because this benchmark has no hook for injecting faults.

@@ -1,6 +1,8 @@
 // One keystroke in the refractometer window on real Qt widgets (offscreen): from
 // the key event sent to the original-Brix line edit to the seventh field it
 // rewrites. Painting is not part of it: the loop sends keys and nothing else.
+// Both keys of the loop are checked before it and the next key after it; a run
+// that fails a check reports an error, and the process exits with a failure.
 //
 // Making the Qt application installs the widget peers for every window made from
 // then on, so this benchmark is registered by main after all the others: the
@@ -39,25 +41,50 @@
     defaultHandler(type, context, message);
 }
 
+// Set when an exception from a handler reached the Qt boundary; cleared at the start of every run.
+bool handlerRaised = false;
+// Set for good once a run has failed: main's exit status.
+bool runFailed = false;
+
 void startOnce()
 {
     static const bool started = [] {
         fw::RuntimeInit();
+        // The default reporter opens a modal message box, which nobody could close here.
+        fw::SetUnhandledExceptionReporter([](fw::RuntimeException*) { handlerRaised = true; });
         InitClassesAndModules();
         return true;
     }();
     (void)started;
 }
 
+// Sends one key to the input; true when the input then shows `reading`, the result
+// field was rewritten with another text and no handler has raised an exception.
+bool keyRewrites(QLineEdit* input, const QLineEdit* result, Qt::Key key, const char* reading)
+{
+    const QString before = result->text();
+    QTest::keyClick(input, key);
+    const QString after = result->text();
+    return !handlerRaised && input->text() == QLatin1String(reading) && !after.isEmpty() && after != before;
+}
+
+// Reports the run as failed and closes its window; the caller returns.
+void fail(benchmark::State& state, const fw::Ref<fw::Window>& window, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(handlerRaised ? "the refractometer window raised an exception" : message);
+    window->Close();
+}
+
 void BM_RefractometerKeystrokeOnScreen(benchmark::State& state)
 {
     startOnce();
+    handlerRaised = false;
     fw::Ref<fw::Window> window = W_BRIX::ImplicitInstance();
     QLineEdit* input = lineEditOf(window, "TF_OB");
     QLineEdit* last = lineEditOf(window, "TF_ABV");
     if (!input || !last) {
-        state.SkipWithError("the refractometer window has no line edits for TF_OB and TF_ABV");
-        window->Close();
+        fail(state, window, "the refractometer window has no line edits for TF_OB and TF_ABV");
         return;
     }
 
@@ -65,15 +92,10 @@
     input->setFocus();
     input->selectAll();
     QTest::keyClick(input, Qt::Key_1);
-    const QString before = last->text();
-    QTest::keyClick(input, Qt::Key_2);
-    const QString after = last->text();
-    if (input->text() != QLatin1String("12") || after.isEmpty() || after == before) {
-        state.SkipWithError("a keystroke in TF_OB did not rewrite TF_ABV");
-        window->Close();
+    if (!keyRewrites(input, last, Qt::Key_2, "12") || !keyRewrites(input, last, Qt::Key_Backspace, "1")) {
+        fail(state, window, "a keystroke in TF_OB did not rewrite TF_ABV");
         return;
     }
-    QTest::keyClick(input, Qt::Key_Backspace);
     QCoreApplication::processEvents();
 
     bool typeDigit = true;
@@ -81,6 +103,12 @@
         QTest::keyClick(input, typeDigit ? Qt::Key_2 : Qt::Key_Backspace);
         typeDigit = !typeDigit;
         benchmark::DoNotOptimize(last->text().constData());
+    }
+
+    // The key that would come next must find the reading where the loop should have left it.
+    if (!keyRewrites(input, last, typeDigit ? Qt::Key_2 : Qt::Key_Backspace, typeDigit ? "12" : "1")) {
+        fail(state, window, "TF_OB and TF_ABV no longer follow the keystrokes after the timed loop");
+        return;
     }
 
     window->Close();
@@ -100,5 +128,5 @@
     benchmark::RegisterBenchmark("BM_RefractometerKeystrokeOnScreen", &BM_RefractometerKeystrokeOnScreen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
